When a check over the authored screens fails, its text is hard to act on. Most failures in the soundness test give only the bare display code, without the field or the bad link, function code or neighbour. A missing menu group prints as a lone number. The kept-label count always blames a kept label, even when an extra label caused the mismatch, and the recorded reasons are never shown. Failures should name the screen, the field and its place, and the offending value, and should list the kept labels that were not met. What is checked must stay the same.

The screen tests walk every display code in the table and check many fields per screen, so the failure text is the only guide to the record at fault. In the soundness loop that text is mostly just `code`. Only the width check on variable fields adds the field index. A screen may hold dozens of fields, so someone reading a failure has to unpack the record again by hand to find the one that broke.

The checks written with `EXPECT_TRUE` are the worst case. For a range test on `v[i].get`, or for the neighbour test on `d`, googletest prints the expression and the fact that it was false, but not the operands. A field whose get code is 6600 therefore reports the condition text and the screen code, and 6600 appears nowhere. The link check has a similar gap: it shows that the record pointer is null, but not which link led there.

The display code itself is also an awkward way to name a screen. The screens are authored under group and number, and the program already turns a code into such a name with `Get_mmi_code_name`, which needs a buffer of 48 bytes. I want both forms in the text, because the name leads to the authored screen and the code is what the tests compare. One small helper, `Failing_screen`, joins the two.

A second helper, `Failing_field`, adds the kind of field, its index, and its row, column and width. `Fixed_field` and `Variable_field` are separate structs that both carry `r`, `c` and `w`, so a template over the field type serves both without two copies. `std::to_string` promotes these `uint8_t` members to `int`, so they come out as numbers. Streaming them directly would print characters, which is why the present messages cast with `int(...)`.

I could instead build one label at the top of each loop with `SCOPED_TRACE`, but that would format a string for every field of every screen even when nothing is wrong. Operands streamed after a googletest assertion are evaluated only when it fails. I therefore keep the helper calls on the right of `<<`, and in the variable-field loop I wrap the call in a short lambda named `field`, which costs nothing until a check calls it.

Take a variable field 3 on screen 7092 at row 5, column 10, width 8, with get code 6600. Today its message is just `7092`. With the new text it reads `SCN_00_0001 (7092) variable field 3 at row 5, column 10, width 8 has get code 6600`. The condition is the same and fails for the same input, but the reader can now go straight to the field. The main-menu check gets the same treatment: a missing group 12 currently prints `12`, and will say that the main menu reaches no screen of group 12.

The point-condition test already gives the index, the row and `l.b`, but it leaves out part of what it compares. The match needs both `v.b == l.b` and `v.o == l.o`, so a label that differs only in its position produces a message that looks correct. I add `l.o` and the label's own phrase, which is the text an author would search for. In the fixed-label test, the code before the check has already established that `conditions` holds exactly one entry, so reading `*conditions.begin()` is safe there, and its name through `Mmi_code_name` tells the author which condition the label ought to share.

The closing count in that test has an actual mistake in its wording. `checked` goes up for every label that reaches the check, including one that is not allowed. With both kept labels met and one new offender, `checked` is 3 against 2, and the message still claims that a kept label no longer needs its place. The `reason` text stored with each kept label is also not used by either the loop or the final check, although it is what a maintainer would want to reread when that label goes out of use.

To fix this I remember which entries of `kept` were met, by address, since both loops walk the same array by reference. At the end I list the entries that were not met, each with its screen, label and reason, or say `none` when the surplus comes from elsewhere. I deliberately leave this as message text and do not turn it into another assertion. One case stays as it is: if one kept label goes away while a new offender appears, the count is still 2, and only the `allowed` check fails.

No separate test is needed for message text. What matters is that every condition, bound and count keeps its present value, so a program that passes now passes afterwards. One dependency is worth stating beside the helper: screen names probably rely on the name tables, so its comment says to call it after `Build_mmi_name_tables`.

@@ -19,6 +19,21 @@
 // Flag bytes of a variable field: every field unchanged except those named (bits 0..21 set).
 constexpr uint32_t ALL_SAME = 0x3FFFFF;
 #define FLAGS(v) uint8_t((v) >> 16), uint8_t((v) >> 8), uint8_t(v)
+
+// How a failure names a screen: its name and its display code, "SCN_00_0001 (7092)". Called after
+// Build_mmi_name_tables.
+std::string Failing_screen(unsigned code) {
+  char name[48];
+  return std::string(Get_mmi_code_name(name, code)) + " (" + std::to_string(code) + ")";
+}
+
+// How a failure names a field (fixed or variable, as `kind` says) of a screen: the screen, the
+// field's index and its place.
+template <class Field>
+std::string Failing_field(unsigned code, const char* kind, int i, const Field& f) {
+  return Failing_screen(code) + " " + kind + " field " + std::to_string(i) + " at row " + std::to_string(f.r) +
+         ", column " + std::to_string(f.c) + ", width " + std::to_string(f.w);
+}
 
 TEST(Mmi_screens, VariableFieldsFromTheTemplate) {
   const uint8_t var[] = {FLAGS(ALL_SAME)};
@@ -96,16 +111,19 @@
     ++authored;
     Fixed_field f[MAX_FIXED_FIELDS];
     Variable_field v[MAX_VAR_FIELDS];
-    ASSERT_EQ(Unpack_fixed_fields(f, r), r->fixed_count) << code;
-    ASSERT_EQ(Unpack_variable_fields(v, r), r->var_count) << code;
-    for (int i = 0; i < r->fixed_count; ++i) EXPECT_LE(f[i].c + f[i].w, 40) << code;
+    ASSERT_EQ(Unpack_fixed_fields(f, r), r->fixed_count) << Failing_screen(code);
+    ASSERT_EQ(Unpack_variable_fields(v, r), r->var_count) << Failing_screen(code);
+    for (int i = 0; i < r->fixed_count; ++i)
+      EXPECT_LE(f[i].c + f[i].w, 40) << Failing_field(code, "fixed", i, f[i]);
     for (int i = 0; i < r->var_count; ++i) {
-      EXPECT_LE(v[i].c + v[i].w, 40) << code << " field " << i;
-      EXPECT_LE(v[i].r, 23) << code;
-      if (v[i].link) { EXPECT_NE(Get_screen_record(v[i].link), nullptr) << code; }
-      if (v[i].get) { EXPECT_TRUE(v[i].get >= 5929 && v[i].get <= 6532) << code; }
-      if (v[i].put) { EXPECT_TRUE(v[i].put >= 6533 && v[i].put <= 6989) << code; }
-      for (uint8_t d : v[i].d) EXPECT_TRUE(d == 255 || d < r->var_count) << code;
+      const auto field = [&] { return Failing_field(code, "variable", i, v[i]); };
+      EXPECT_LE(v[i].c + v[i].w, 40) << field();
+      EXPECT_LE(v[i].r, 23) << field();
+      if (v[i].link) { EXPECT_NE(Get_screen_record(v[i].link), nullptr) << field() << " links to " << v[i].link; }
+      if (v[i].get) { EXPECT_TRUE(v[i].get >= 5929 && v[i].get <= 6532) << field() << " has get code " << v[i].get; }
+      if (v[i].put) { EXPECT_TRUE(v[i].put >= 6533 && v[i].put <= 6989) << field() << " has put code " << v[i].put; }
+      for (uint8_t d : v[i].d)
+        EXPECT_TRUE(d == 255 || d < r->var_count) << field() << " has neighbour " << int(d);
     }
   }
   EXPECT_GE(authored, 15);
@@ -115,7 +133,8 @@
   int n = Unpack_variable_fields(v, main);
   std::set<int> groups;
   for (int i = 0; i < n; ++i) groups.insert(Get_screen_record(v[i].link)->group);
-  for (int g : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14}) EXPECT_TRUE(groups.count(g)) << g;
+  for (int g : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14})
+    EXPECT_TRUE(groups.count(g)) << "the main menu reaches no screen of group " << g;
 }
 
 // A label shown only while a point is configured tests the point of the value it labels: each
@@ -136,7 +155,8 @@
       bool same_point = false;
       for (const Variable_field& v : fields)
         same_point |= &v != &l && v.r == l.r && v.cond == configured && v.get && v.b == l.b && v.o == l.o;
-      EXPECT_TRUE(same_point) << code << " field " << i << " (row " << int(l.r) << ", point parameter " << l.b << ")";
+      EXPECT_TRUE(same_point) << Failing_field(code, "variable", int(i), l) << ": no value of its row tests the point of \""
+                              << Get_phrase(l.phrase) << "\" (point parameter " << l.b << ", position " << l.o << ")";
     }
   }
   EXPECT_GT(labels, 0);
@@ -157,6 +177,7 @@
       {7596, "Database Loaded", "the system status keeps the line of the last load, its values shown once a load stamped its time"},
   };
   int checked = 0;
+  std::set<const void*> met;  // the entries of kept that a screen still needs
   for (unsigned code = SCREEN_CODE_FIRST; code <= SCREEN_CODE_LAST; ++code) {
     const Screen_record* r = Get_screen_record(code);
     if (!r || !r->fixed_count) continue;
@@ -175,12 +196,21 @@
       if (unconditional || conditions.size() != 1) continue;
       const std::string label = Get_phrase(f[i].phrase);
       bool allowed = false;
-      for (const auto& k : kept) allowed |= k.code == code && label == k.label;
-      EXPECT_TRUE(allowed) << code << " row " << int(f[i].r) << ": \"" << label << "\" shows when its values do not";
+      for (const auto& k : kept) {
+        if (k.code != code || label != k.label) continue;
+        allowed = true;
+        met.insert(&k);
+      }
+      EXPECT_TRUE(allowed) << Failing_field(code, "fixed", i, f[i]) << ": \"" << label << "\" shows when its values, all under "
+                           << Mmi_code_name(*conditions.begin()) << ", do not";
       ++checked;
     }
   }
-  EXPECT_EQ(checked, int(sizeof kept / sizeof kept[0])) << "a kept label no longer needs its place";
+  std::string unmet;
+  for (const auto& k : kept)
+    if (!met.count(&k)) unmet += "\n  " + Failing_screen(k.code) + " \"" + k.label + "\": " + k.reason;
+  EXPECT_EQ(checked, int(sizeof kept / sizeof kept[0]))
+      << "kept labels that no longer need their place: " << (unmet.empty() ? std::string("none") : unmet);
 }
 
 TEST(Mmi_screens, PopupPlacement) {
